A decoded box can have a NaN or infinite corner coordinate, and nothing in the shared decoder helpers stops it. Non-maximum suppression drops boxes with a NaN score but keeps these, including exact duplicates, and the xyxysc output builder copies them into the tensor as detections. Consumers then receive boxes that cannot be drawn or measured.

Boxes whose corners are not all finite should be absent from both the suppression result and the xyxysc output. The remaining detections must keep their values and order. If no usable row is left, the answer should be the usual set without tensors.

The helpers already treat one kind of broken box as unusable: rawPostprocessorNms erases every box whose score is NaN before it sorts. That filter looks only at box.score. A box with a good score and a NaN or infinite x1, y1, x2 or y2 passes it and goes on to be sorted and compared like any other candidate.

The comparison cannot get rid of such a box either. boxArea multiplies the two differences of the corners, so one NaN or infinite corner makes the area NaN or infinite. In the overlap test the ratio then comes out as NaN or 0. The test counts an unguarded pair as a hit only when ratio > threshold, and that is false for NaN and for 0 with any non-negative threshold. The bad box is therefore never suppressed, and it never suppresses anything.

A concrete case is two identical boxes (0, 0, inf, 10) of one class with scores 0.9 and 0.8 and a threshold of 0.5. Each area is infinite, the intersection is infinite, and the union is inf + inf - inf, which is NaN. The ratio is NaN, the comparison is false, and both duplicates are kept today. For finite boxes, an exact duplicate with a positive area has an IoU of 1 and is suppressed. A model that produces many non-finite boxes would thus get all of them through.

The output side has the same gap. rawPostprocessorMakeXyxyscOutput checks for a zero count, for missing rows and for more rows than INT32_MAX, but it copies the row contents as they are. Take the two rows (10, 10, 50, 50, 0.9, 0) and (NaN, 10, 50, 50, 0.8, 0) with n equal to 2. Today the tensor has shape [2, 6] and 48 bytes, and the second detection has no usable position. With the new check the shape is [1, 6], the size is 24 bytes, and only the first row is present.

I want the check in both functions, because neither covers the other. The nanodet and yolox decoders send their candidates through rawPostprocessorNms, while the efficientdet, rfdetr and yolo26 decoders hand flat rows straight to rawPostprocessorMakeXyxyscOutput. A filter in suppression alone would probably leave those last three exposed. A filter in the output builder alone would leave non-finite boxes in the list that rawPostprocessorNms returns, and they would also cost comparisons during the walk for no benefit.

I considered making the overlap test itself reject non-finite boxes. Its result only says whether a candidate is hidden by a kept box, so reporting a hit for a bad corner would mix two questions, and it would add work to a loop that is deliberately free of branches. RawNmsKeptBoxes also promises in its header to keep a box unless a kept box overlaps it, and the anchor-free decoder uses that class directly. I leave the arithmetic as it is and only extend the comment beside the ratio, so that the behaviour of non-finite corners is written down where it arises.

Clamping is the other option, for example turning an infinite x2 into some large number. The helpers do not know the image size, so any replacement value would be invented, and for NaN there is not even a direction to clamp in. Leaving the box out matches how a NaN score is already handled. I test only for finiteness: a box with x2 < x1 has finite corners, and whether such a box should be output is a separate matter that I do not touch.

The order of the checks in rawPostprocessorMakeXyxyscOutput matters. Inspecting the rows means reading n rows, so it has to come after the test for a null pointer and after the refusal of a count above INT32_MAX. A caller with an oversized count therefore still gets the same refusal and the same empty set, without the function reading through the buffer first. Once n is known to fit in an int32, the number of finite rows fits too, so the cast in the shape remains safe.

Most outputs contain no bad row, and I do not want an extra copy for them. I count the finite rows first. If the count equals n, the original pointer goes to fill_tensor as it does today. Only if some row has to go do I build a compacted vector and point rows at it. That vector must live until fill_tensor has made its own copy, so it is declared at function scope and not inside the branch.

If the count is 0, the function returns allocate_tensors(requestId, 0), the same answer it gives for a zero count, so consumers do not meet a new [0, 6] shape. I do not call rawRefuse for dropped rows: it reports an output that cannot be read, whereas here the remaining rows are still a valid answer. The header describes the result as an [n, 6] tensor; that wording stays accurate for finite input and could mention the filtering in a later update of the header.

For callers with finite boxes the result does not change. The NaN-score condition stays in the same erase_if, which keeps the relative order of the survivors, so the tie-break on index still follows input order. Removing a non-finite box also does not change which finite boxes survive, provided the threshold is not negative, because such a box never produced a hit against them.

Tests should pin down both functions separately. For rawPostprocessorNms, the pair of (0, 0, inf, 10) boxes should give an empty result, and mixing a NaN-corner box with finite ones should return exactly the finite boxes that are returned without it. For rawPostprocessorMakeXyxyscOutput, a bad row in the middle of three should leave the outer two in order with shape [2, 6], and rows that are all bad should give a count of 0 with the request id intact. It is worth trying each of the four corners in turn, and both signs of infinity.

@@ -4,7 +4,9 @@
  * then feeds boxes in that order to a RawNmsKeptBoxes. RawNmsKeptBoxes stores accepted boxes
  * column by column (x1, y1, x2, y2, area) and tests each new candidate against them in fixed-size
  * blocks. rawPostprocessorBoxesOutput flattens boxes into rows of x1, y1, x2, y2, score and class,
- * and rawPostprocessorMakeXyxyscOutput wraps those rows in an [n, row size] FLOAT32 tensor.
+ * and rawPostprocessorMakeXyxyscOutput wraps those rows in an [n, row size] FLOAT32 tensor. A box
+ * with a NaN or infinite corner has no usable position: rawPostprocessorNms drops it from its
+ * candidates, and rawPostprocessorMakeXyxyscOutput leaves its row out of the tensor.
  */
 #include "corvane/raw_postprocessors/raw_postprocessor_utils.h"
 #include "corvane/raw_postprocessors/raw_decode_refusal.h"
@@ -26,6 +28,12 @@
 // it takes part in.
 float boxArea(const RawDetectionBox& box) {
     return (box.y2 - box.y1) * (box.x2 - box.x1);
+}
+
+// Whether all four corner coordinates are finite. A NaN or infinite corner makes the area NaN or
+// infinite as well, so the overlap test cannot weed such a box out.
+bool hasFiniteCorners(float x1, float y1, float x2, float y2) {
+    return std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2);
 }
 
 // The IoU guards are written as predicates rather than selects: the loop then has no control flow
@@ -63,7 +71,9 @@
                 ratio = intersection / (area[j] + boxArea - intersection);
             }
             // The ratio is computed even for guarded pairs and may be NaN or infinite. The AND
-            // with !guarded discards it, so only the guard decides those pairs.
+            // with !guarded discards it, so only the guard decides those pairs. If a corner is NaN
+            // or infinite, the ratio of an unguarded pair is NaN or 0, which exceeds no
+            // non-negative threshold, so such a pair is not a hit.
             hit |= (guarded & zeroExceeds) | (!guarded & (ratio > threshold));
         }
         if (hit != 0) {
@@ -71,6 +81,35 @@
         }
     }
     return false;
+}
+
+// The corner test for one flat "xyxysc" row, whose first four columns are x1, y1, x2 and y2.
+bool rowHasFiniteCorners(const float* row) {
+    return hasFiniteCorners(row[0], row[1], row[2], row[3]);
+}
+
+size_t countFiniteRows(const float* rows, size_t n) {
+    size_t count = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (rowHasFiniteCorners(rows + i * kRawXyxyscRowSize)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Copies the rows with finite corners in their original order. `finiteRows` is their number, as
+// returned by countFiniteRows, and only sizes the buffer.
+std::vector<float> copyFiniteRows(const float* rows, size_t n, size_t finiteRows) {
+    std::vector<float> copy;
+    copy.reserve(finiteRows * kRawXyxyscRowSize);
+    for (size_t i = 0; i < n; ++i) {
+        const float* row = rows + i * kRawXyxyscRowSize;
+        if (rowHasFiniteCorners(row)) {
+            copy.insert(copy.end(), row, row + kRawXyxyscRowSize);
+        }
+    }
+    return copy;
 }
 
 }  // namespace
@@ -112,10 +151,14 @@
 }
 
 // Takes the list by value and returns a new one. Boxes with NaN scores are dropped first, because
-// NaN comparisons would break the strict ordering std::sort needs.
+// NaN comparisons would break the strict ordering std::sort needs. Boxes with a NaN or infinite
+// corner go with them: no overlap test would ever suppress one, so even exact duplicates would
+// all be kept.
 std::vector<RawDetectionBox> rawPostprocessorNms(std::vector<RawDetectionBox> boxes, float iouThreshold,
                                                  bool classAgnostic) {
-    std::erase_if(boxes, [](const RawDetectionBox& box) { return std::isnan(box.score); });
+    std::erase_if(boxes, [](const RawDetectionBox& box) {
+        return std::isnan(box.score) || !hasFiniteCorners(box.x1, box.y1, box.x2, box.y2);
+    });
 
     // Index order as tie-break makes equal scores keep their input order, so results are repeatable.
     std::vector<uint32_t> order(boxes.size());
@@ -169,7 +212,9 @@
     return result;
 }
 
-// A zero count or missing rows yields a set with no tensors rather than an empty tensor.
+// Rows with a NaN or infinite corner are left out; the others keep their order. A zero count,
+// missing rows or no row with finite corners yields a set with no tensors rather than an empty
+// tensor.
 TensorsPtr rawPostprocessorMakeXyxyscOutput(const float* rows, size_t n, int32_t requestId) {
     if (n == 0 || rows == nullptr) {
         return allocate_tensors(requestId, 0);
@@ -180,10 +225,22 @@
         rawRefuse("Warning! [RawPostprocessor] Too many detections (%zu) for one output tensor.\n", n);
         return allocate_tensors(requestId, 0);
     }
+    // The rows are read only once the count has been accepted.
+    const size_t finiteRows = countFiniteRows(rows, n);
+    if (finiteRows == 0) {
+        return allocate_tensors(requestId, 0);
+    }
+    // Usually every row is finite and the caller's buffer is used as it is. The compacted copy has
+    // to outlive fill_tensor, which reads from it.
+    std::vector<float> compacted;
+    if (finiteRows != n) {
+        compacted = copyFiniteRows(rows, n, finiteRows);
+        rows = compacted.data();
+    }
     TensorsPtr set = allocate_tensors(requestId, 1);
-    const int32_t shape[2] = {static_cast<int32_t>(n), kRawXyxyscRowSize};
+    const int32_t shape[2] = {static_cast<int32_t>(finiteRows), kRawXyxyscRowSize};
     fill_tensor(set->tensors[0], kRawXyxyscOutputName, TENSOR_TYPE_FLOAT32, shape, rows,
-                n * kRawXyxyscRowSize * sizeof(float));
+                finiteRows * kRawXyxyscRowSize * sizeof(float));
     return set;
 }
 
